The cut-link contact edit test stops after the start that delivers the edits. During that start the edits are still waiting in the program when it signs in, so its pictures do not show what the user sees once the server alone holds them. Please extend the test, for both ways of ending the first run, with one more start after delivery. The list and the phone numbers must look the same, and the server must still have each change only once. The count should also be taken only when everything the program sent has been read.

The test plays two starts of the program. In the first, the link is cut at sign-in, a contact's phone number is saved, another contact is deleted, and the program is closed or killed. In the second, the link is back, and the test compares two pictures, counts the changes the server took and checks that TbWaiting is empty. The header comment promises that the screens show both edits "from that start on", but nothing in the test looks past that one start.

That matters because the second start is a special moment. When the program signs in, the server has taken neither change: the test checks that Taken is empty for both addresses after the first run. The list sent at that sign-in therefore still has the deleted contact and no new number. If the picture shows the edits anyway, it is probably because the program lays its waiting records over the server's list.

Once the changes are answered, the waiting records go, and WaitingRows confirms that with "0". From the next start, the program has only the server's list to draw from. The fake server can keep an account's list and apply the changes sent to it, so the next login brings the phone number and the removed flag. This is the state the user lives with from then on, and the present checks never put it on a screen.

A concrete case shows the gap. Suppose the program hides a contact while its deletion waits, but wrongly draws a contact that arrives with contact_flag::kRemoved set. In the second start the list brings that contact without the flag, the waiting deletion hides it, and ovtp_edits_done matches. ServerRecord has the flag, the count is 1 and the rows are "0", so the present test passes. With a third start, the login brings the flag 0x1, the contact is drawn again, and the same golden picture no longer matches.

The phone number has the same weakness. The phones picture of the second start is taken in the session that delivered the change, so the number can come from what the program itself remembers. The server's record is checked to hold 79161234567, but whether the program reads it back from the list is left open. Opening the phone editor again in a fresh process settles that.

I add the third start to the existing test instead of writing a separate one. A separate test would have to replay the first two starts to reach the same state, which costs their waits again for no new information. Since the test is parameterised, the third start runs after both End::Close and End::Kill. I do not kill the second run as a further variation, because whether the removal of a waiting record is already durable at that instant is a different question, with its own timing.

The golden pictures can be reused. The existing ovtp_edits_done already matches both the first run after the edits and the second start, and the expected outcome of the third is precisely that nothing looks different. The third list comes from a new login, where the fake server sends the list it keeps. The status change sent as a fence in the second start should not alter that list, since it is the account's own adds and changes that are applied to it. Both remaining contacts should therefore be online again, as in the picture.

Counting the changes needs more care than before. The statement that a change is not sent again is a statement about absence, and it is only worth something if the server has finished reading. At present the test waits for the exit code, compares the two pictures and then looks at Taken. If the program sent the phone change a second time just before closing, the server's thread might not have read it yet, Taken would return 1 entry, and the check would pass.

So I introduce ExpectClosedAndReadOut, which takes the server's latest connection while the program still runs, waits for exit code 0, and then waits for the server to see that connection closed. In the example above, the second copy should have been recorded by then, Taken returns 2 entries, and the comparison with 1 fails. The helper serves the second start as well, because the duplicate could just as well come in the session that delivers the changes.

I fetch the connection before waiting for the exit, not after. Both callers have just seen the line that reports the list's dump, so the program is signed in and its connection is the newest one. Holding the shared pointer keeps that object valid however the server treats closed connections. A null pointer is a fatal failure, since WaitForClose takes a reference.

The checks on what the server took now have to hold at two moments, so they move unchanged into ExpectEachChangeTakenOnce. It still asks for one phone change with the expected number, one deletion with the removed flag, the two records as the server holds them, and "0" waiting rows. Both helpers take the name of the start and put it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which start it belongs to.

Moving assertions into a function changes what ASSERT does: it leaves the helper, not the test. After the second start I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there when a change is missing or doubled, and does not go on to a third start with a state that is already wrong. After the third start there is nothing left to skip, so a plain call is enough.

The way to the phone editor is now needed three times, so it gets the small helper OpenPhoneEditor beside OpenMoreMenu. It performs the same tap and wait as the two existing uses. In the third script the tap on the row can follow the dump directly, since the wait for the green status dot looks at that very row.

Two comments have to follow. The header describes the further start, and the note on the running time speaks of three starts. It puts two starts at about 20 s, so I estimate about 30 s for three; that is an estimate to correct if it proves wrong. The expectations themselves follow from what is already pinned: with no waiting rows and both changes in the server's record, a correct program has nothing to send and both edits to show.

@@ -2,7 +2,9 @@
 // the real program as the user met them: the phone numbers of one contact
 // saved and another contact deleted, both looking done; then the program
 // closed, or killed, the link back and a new start. The server gets each
-// change once, and the screens show both from that start on.
+// change once, and the screens show both from that start on: a further
+// start, with nothing waiting any more, has them from the server's own list
+// and sends neither again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -120,6 +122,17 @@
         });
     }
 
+    // The program, signed in and showing its list, ends by itself, and the
+    // server has read its connection to the end: whatever the program sent
+    // is among the packets from then on.
+    void ExpectClosedAndReadOut(Program& program, const std::string& start) {
+        SCOPED_TRACE(start);
+        const std::shared_ptr<ov::Connection> link = m_server->Latest();
+        EXPECT_EQ(program.Wait(120000), 0);
+        ASSERT_TRUE(link != nullptr);
+        EXPECT_TRUE(m_server->WaitForClose(*link, 30s));
+    }
+
     // Once the server has taken both changes (and answered them) and the
     // program has shown its list, Вера goes offline: the program has read
     // the answers when her row shows it. Whichever of the two comes last
@@ -178,10 +191,33 @@
         return db.Value("SELECT count(*) FROM TbWaiting");
     }
 
+    // Over all the starts so far the server took each change once and holds
+    // it, and the program keeps none waiting.
+    void ExpectEachChangeTakenOnce(const std::string& start) {
+        SCOPED_TRACE(start);
+        const std::vector<ov::ModifyContactRequest> anna = Taken("anna@example.ru");
+        ASSERT_EQ(anna.size(), 1u);
+        EXPECT_EQ(anna[0].phones, kNumber);
+        const std::vector<ov::ModifyContactRequest> boris = Taken("boris@example.ru");
+        ASSERT_EQ(boris.size(), 1u);
+        EXPECT_EQ(boris[0].flags & ov::contact_flag::kRemoved, ov::contact_flag::kRemoved);
+        const std::optional<ov::ClContact> annaHeld = ServerRecord(u"anna@example.ru");
+        ASSERT_TRUE(annaHeld.has_value());
+        EXPECT_EQ(annaHeld->phones, u"79161234567");
+        const std::optional<ov::ClContact> borisHeld = ServerRecord(u"boris@example.ru");
+        ASSERT_TRUE(borisHeld.has_value());
+        EXPECT_NE(borisHeld->flags & ov::contact_flag::kRemoved, 0u);
+        EXPECT_EQ(WaitingRows(), "0");
+    }
+
     static std::string DumpedLine(const fs::path& dump) { return "dumped " + dump.string(); }
     static Script& OpenMoreMenu(Script& script, Point row) {
         script.Tap(row).Wait(kScreenMs).Tap(kChatHeader).Wait(kScreenMs);
         return script.Tap(kMore).Wait(kScreenMs);
+    }
+    // The phone numbers of the list's first contact, from the list.
+    static Script& OpenPhoneEditor(Script& script) {
+        return OpenMoreMenu(script, kAnnaRow).Tap(kEditPhones).Wait(kScreenMs);
     }
 
     std::mutex m_fenceLock;
@@ -190,13 +226,13 @@
     bool m_fenceSent = false;
 };
 
-// About 20 s: two starts of the program, each with the fixed waits of its
+// About 30 s: three starts of the program, each with the fixed waits of its
 // script, sized for a sanitizer build on a busy machine.
 TEST_P(ProgramOvtpEdits, EditsMadeWhileTheLinkIsCutReachTheServerOnceAfterTheNextStart) {
     CutTheLinkAtSignIn(true);
     Script first(m_folder);
     first.WaitForColour(kFirstRowDot, kOnlineGreen, kSignInMs);
-    OpenMoreMenu(first, kAnnaRow).Tap(kEditPhones).Wait(kScreenMs);
+    OpenPhoneEditor(first);
     first.Tap(kMainNumber).Wait(300).Type(kNumber).Wait(300);
     first.Tap(kSavePhones).Wait(kScreenMs).Tap(kChatBack).Wait(kScreenMs);
     OpenMoreMenu(first, kBorisRow).Tap(kDeleteContact).Wait(kScreenMs);
@@ -225,30 +261,35 @@
     const fs::path list = second.Dump("list");
     // Вера, second once Борис is gone, goes offline after the answers.
     second.WaitForColour(kSecondRowDot, kOfflineCross, kSignInMs);
-    OpenMoreMenu(second, kAnnaRow).Tap(kEditPhones).Wait(kScreenMs);
+    OpenPhoneEditor(second);
     const fs::path phones = second.Dump("phones");
     {
         Program program = Start(second.Finish("second.txt"));
         ASSERT_TRUE(program.WaitForLine(DumpedLine(list), 120000));
         OnListShown();
-        EXPECT_EQ(program.Wait(120000), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReadOut(program, "second start"));
     }
 
     EXPECT_TRUE(MatchesGolden("ovtp_edits_done", list));
     EXPECT_TRUE(MatchesGolden("ovtp_edits_phones", phones));
-    const std::vector<ov::ModifyContactRequest> anna = Taken("anna@example.ru");
-    ASSERT_EQ(anna.size(), 1u);
-    EXPECT_EQ(anna[0].phones, kNumber);
-    const std::vector<ov::ModifyContactRequest> boris = Taken("boris@example.ru");
-    ASSERT_EQ(boris.size(), 1u);
-    EXPECT_EQ(boris[0].flags & ov::contact_flag::kRemoved, ov::contact_flag::kRemoved);
-    const std::optional<ov::ClContact> annaHeld = ServerRecord(u"anna@example.ru");
-    ASSERT_TRUE(annaHeld.has_value());
-    EXPECT_EQ(annaHeld->phones, u"79161234567");
-    const std::optional<ov::ClContact> borisHeld = ServerRecord(u"boris@example.ru");
-    ASSERT_TRUE(borisHeld.has_value());
-    EXPECT_NE(borisHeld->flags & ov::contact_flag::kRemoved, 0u);
-    EXPECT_EQ(WaitingRows(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachChangeTakenOnce("second start"));
+
+    // Nothing waits any more: the edits on the screens now come with the
+    // server's own list, and there is nothing left to send.
+    Script third(m_folder);
+    third.WaitForColour(kFirstRowDot, kOnlineGreen, kSignInMs);
+    const fs::path settledList = third.Dump("settled_list");
+    OpenPhoneEditor(third);
+    const fs::path settledPhones = third.Dump("settled_phones");
+    {
+        Program program = Start(third.Finish("third.txt"));
+        ASSERT_TRUE(program.WaitForLine(DumpedLine(settledList), 120000));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReadOut(program, "third start"));
+    }
+
+    EXPECT_TRUE(MatchesGolden("ovtp_edits_done", settledList));
+    EXPECT_TRUE(MatchesGolden("ovtp_edits_phones", settledPhones));
+    ExpectEachChangeTakenOnce("third start");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramOvtpEdits, ::testing::Values(End::Close, End::Kill),
